The importer puts values into the search index that say nothing about the document. An author of "" becomes a list holding an empty name, a description of spaces is stored as it is, a page count of "n/a" is indexed as 0 pages, and a paper size of "Letter" as 0 by 0. People who search or sort by these attributes get false facts. Blank descriptions and authors, page counts that are below 1 or boolean, and paper sizes without two positive sides should count as missing, so that their attributes are cleared. Usable values should be indexed as today.

The importer already has a clear rule for missing values: a value reader answers nil, `orNull` turns that nil into the null object, and the index clears the attribute. The trouble is that the readers disagree about what is unusable. `descriptionValue` rejects an empty string, but the other readers mostly look at the type of the value only. Whatever has the right type is passed on, even when reading it yields a zero or a blank that nobody wrote as a fact about the document.

The author shows this most plainly. `authorsValue` wraps whatever `stringValue` returns, so an empty `ZNRDocumentLastSavedBy` becomes an array with one empty string in it. That is worse than an absent author, because the attribute looks filled. The description is only half protected: its test is `empty()`, so a description of three spaces is stored as three spaces. Both cases need the same answer, so I want one helper, `nonBlankStringValue`, which builds on `stringValue` and also answers nil for text made up of spaces, tabs and line breaks. It returns the text untrimmed, so a real description with a leading space is stored exactly as it is now.

For the page count, the cause is that `String::longLongValue` answers 0 for text that does not start with a number. Today "n/a" therefore goes through `withInt(0)` and the document is indexed as having 0 pages. A stored -3 is passed on as -3 in the same way. A document has at least one page, so the simple test is whether the count is at least 1. With that test "n/a" gives nil and the attribute is cleared, while 12 and "12" still give the number 12. Text such as "12 pages" also still gives 12, because I keep the same conversion and only judge its result.

I considered checking the text for digits before converting it, so that a written "0" would remain 0 and only real nonsense would be dropped. That would need a second, stricter parser beside `longLongValue`, and the two could disagree about signs or leading space. It would also leave a stored number 0 in the index, although 0 pages is no more useful when it comes from a number than when it comes from text. Testing the converted count treats both forms alike.

Booleans need a line of their own. `Number` covers booleans as well, so a property-list true probably arrives as a `Number` whose `longLongValue` is 1, and today it would be indexed as one page. The test for at least 1 would let it through. `isBoolean` exists to tell true from the integer 1, and a boolean is a value of the wrong type in the sense the comment on `stringValue` already describes, so I treat it as a count of 0, which then counts as missing.

The paper size has the same weakness through `SizeFromString`, which takes the numbers in order and leaves missing ones at zero. "Letter" gives 0 by 0 and "{612}" gives 612 by 0, and `setAttributes` wraps both sides as numbers without looking at them. Under the new rule both sides must be greater than 0, otherwise both are nil. "{612, 792}" still gives 612 and 792. "{612}" clears width and height together, because a width with no believable height is no paper size. This also keeps the present property that the two attributes are cleared as a pair when there is no text.

That check could stay inside `setAttributes`, but the function would then hold the only reader logic written in line, with another condition nested in it. I prefer a reader of its own, `paperSidesValue`, which returns a small struct with two `Ref<Object>` members. An empty struct then means nil for both sides, so `orNull` works on the members as it does on every other value. A `std::optional<ns::Size>` would also work, but each side would then have to be unwrapped and boxed in `setAttributes`, which brings the branching back.

The notes are a deliberate exception. `setAttributes` passes the `notes` object on whatever its type is, so the code here does not establish that notes are text, and I would be guessing at what makes them unusable. I leave that line alone and say so in the comment at the top of the namespace, which is also where the meaning of usable belongs.

The outcome of the import does not change. An unusable value is no reason to fail: each attribute is still set, either to a value or to the null object, so a zero indexed by an earlier import goes away the next time the document is imported. The fuzz target calls `GetMetadataForFile` and takes its result as a bool, and that result does not depend on these values.

Tests should pin the boundaries. For pages, 1 stays 1, while 0, -3, "n/a" and true each give the null object. For paper, "{612, 792}" gives both numbers, and "Letter", "{612}" and "{0, 792}" clear both attributes. For text, "" and a string of spaces clear the description and the authors, while " Ann" stays an array holding " Ann" with its space. It still has to be checked whether any existing test expects a zero or an empty author for such input, since that expectation would now be wrong by intent.

@@ -17,6 +17,9 @@
 // nil for a value they cannot use, and orNull replaces that nil, so a successful import sets all
 // six keys whatever the file lacks. The whole import runs inside enterImporter, whose failure
 // value here is false.
+//
+// Usable means that it tells something about the document: text that is not blank, a page count of
+// at least 1, a paper size with two positive sides. The notes alone are passed on as they are.
 constexpr std::string_view notesAttribute = "com_quivera_quivera_qvdoc_notes";
 
 // A value of the wrong type counts as missing: the index must not hold, say,
@@ -25,33 +28,61 @@
     return ns::dynamicCast<ns::String>(info->objectForKey(key));
 }
 
+// Text of nothing but white space counts as missing too. Other text is answered as it stands,
+// untrimmed.
+ns::String* nonBlankStringValue(const ns::Dictionary* info, std::string_view key) {
+    ns::String* text = stringValue(info, key);
+    if (!text || text->string().find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+    return text;
+}
+
 // The index clears an attribute that holds the null object, so a value since removed from the
 // document does not linger from an earlier import.
 ns::Ref<ns::Object> orNull(ns::Ref<ns::Object> value) {
     return value ? value : ns::Ref<ns::Object>(ns::Null::null());
 }
 
-// An empty description counts as missing, so it clears the attribute instead of storing blank
+// A blank description counts as missing, so it clears the attribute instead of storing blank
 // text.
 ns::Ref<ns::Object> descriptionValue(const ns::Dictionary* info) {
-    ns::String* text = stringValue(info, "ZNRDocumentDescription");
-    return text && !text->string().empty() ? ns::Ref<ns::Object>(text) : nullptr;
+    return nonBlankStringValue(info, "ZNRDocumentDescription");
 }
 
 // The authors attribute is a list, so the single name is wrapped: "Ann" becomes an array holding
 // just "Ann".
 ns::Ref<ns::Object> authorsValue(const ns::Dictionary* info) {
-    ns::String* author = stringValue(info, "ZNRDocumentLastSavedBy");
+    ns::String* author = nonBlankStringValue(info, "ZNRDocumentLastSavedBy");
     return author ? ns::make<ns::Array>(ns::Array::Storage{author}) : nullptr;
 }
 
 ns::Ref<ns::Object> numberOfPagesValue(const ns::Dictionary* info) {
     ns::Object* value = info->objectForKey("ZNRDocumentNumberOfPages");
+    long long count = 0;
     // The page count may be stored as a number or as text; 12 and "12" both end up as the number
-    // 12.
-    if (auto* number = ns::dynamicCast<ns::Number>(value)) return ns::Number::withInt(number->longLongValue());
-    if (auto* text = ns::dynamicCast<ns::String>(value)) return ns::Number::withInt(text->longLongValue());
-    return nullptr;
+    // 12. A boolean is a Number too, but no page count.
+    if (auto* number = ns::dynamicCast<ns::Number>(value))
+        count = number->isBoolean() ? 0 : number->longLongValue();
+    else if (auto* text = ns::dynamicCast<ns::String>(value))
+        count = text->longLongValue();
+    // A document has at least one page; text that does not start with a number reads as 0.
+    if (count < 1) return nullptr;
+    return ns::Number::withInt(count);
+}
+
+// Both sides are set or both are nil, so width and height are cleared together.
+struct PaperSides {
+    ns::Ref<ns::Object> width, height;
+};
+
+// Text such as "{612, 792}" gives width 612 and height 792. SizeFromString leaves missing numbers
+// zero: "Letter" reads as 0 by 0 and "{612}" as 612 by 0. No paper has such a side, so the whole
+// size then counts as missing.
+PaperSides paperSidesValue(const ns::Dictionary* info) {
+    ns::String* paperSize = stringValue(info, "ZNRDocumentPaperSize");
+    if (!paperSize) return {};
+    const ns::Size size = ns::SizeFromString(paperSize->string());
+    if (!(size.width > 0 && size.height > 0)) return {};
+    return {ns::Number::withFloat(size.width), ns::Number::withFloat(size.height)};
 }
 
 void setAttributes(ns::MutableDictionary* attributes, const ns::Dictionary* info) {
@@ -59,16 +90,9 @@
     attributes->setObjectForKey(orNull(authorsValue(info)), ns::kMDItemAuthors);
     attributes->setObjectForKey(orNull(numberOfPagesValue(info)), ns::kMDItemNumberOfPages);
 
-    ns::Ref<ns::Object> width, height;
-    // Text such as "{612, 792}" gives width 612 and height 792. Without text here both stay nil,
-    // so width and height are cleared together.
-    if (ns::String* paperSize = stringValue(info, "ZNRDocumentPaperSize")) {
-        const ns::Size size = ns::SizeFromString(paperSize->string());
-        width = ns::Ref<ns::Object>(ns::Number::withFloat(size.width));
-        height = ns::Ref<ns::Object>(ns::Number::withFloat(size.height));
-    }
-    attributes->setObjectForKey(orNull(width), ns::kMDItemPageWidth);
-    attributes->setObjectForKey(orNull(height), ns::kMDItemPageHeight);
+    const PaperSides paper = paperSidesValue(info);
+    attributes->setObjectForKey(orNull(paper.width), ns::kMDItemPageWidth);
+    attributes->setObjectForKey(orNull(paper.height), ns::kMDItemPageHeight);
 
     attributes->setObjectForKey(orNull(info->objectForKey("notes")), notesAttribute);
 }
